The autoplay tests check the loop's rules on a single run of two missions. The test that replays a seed plays one mission, and it only asks that the first run ends with status 0, prints something and matches the second run. So a second mission that differs between two runs of the same seed goes unnoticed, and so does a replay that ends with a bad status. Replay a two-mission run as well, hold the replayed play to the same rules and the second run to status 0, and let a failed rule say which run and mission broke it.

The file has two tests, and each covers what the other leaves out. PlaysMissionsToAnOutcomeAndReportsEachAsOneLine plays two missions with seed 5 and checks status, line count, mission lines and summary, but it plays them once. TheSameSeedPlaysTheSameMissions plays seed 3 twice, but for one mission, and checks little beyond equality of the lines.

The gap that matters most is the second mission. A single-mission replay only shows that the start from a fresh folder is deterministic. The second mission begins from whatever the first one left in the process: the random generator's position, coins, level, probably some leftovers of the scene. If any of that depended on something other than the seed, the one-mission replay would still pass. The header comment promises that the same seed plays the same lines again, so a two-mission replay belongs to this file's job.

The replay test is also lenient about what it compares. It asserts first.status and that first.lines is not empty, then compares the two vectors. Suppose both runs with Autoplay(1, 3) print the mission line and then lose the summary line, while still ending with status 0. Today first.lines and second.lines both have size 1, they are equal, and the test passes. Likewise, if the second run prints the same lines but ends with status 1, nothing looks at second.status.

The cause is that the rules live inside one TEST body and are tied to its numbers: 3u for the line count, a loop bound of 2, run.lines[2] for the summary and 2 for its missions field. No other case can use them. The natural step is to turn that body into a function, ExpectLoopRules, which takes a BotRun, and to derive those four numbers from the number of missions the run was asked for.

That count has to come from somewhere. I could pass it as a second argument, but then a caller could name a different count from the one it played. Autoplay already receives missions and seed, so I let BotRun record both. The check then needs only the run, and the same two fields serve to label a failure. Taking the count from the summary's own missions field would be wrong, because the program's output would then be checked against itself.

With that in place, Autoplay(2, 5) is checked just as it is now: static_cast<std::size_t>(2) + 1 gives the same 3 lines, the loop covers indexes 0 and 1, and the summary is run.lines[2] with missions equal to 2. For Autoplay(1, 3) the function wants 2 lines, treats index 0 as the mission and index 1 as the summary, and expects missions to equal 1. The output without a summary line described above now fails on 1 against 2.

I considered a value-parameterized test over pairs of missions and seed. It would remove a few lines, but it would also change the names under which the existing tests run, and someone may filter on those names. Plain TEST cases that call shared functions keep both names and fit the file better. The replay gets its own small function, ExpectReplay, because two cases now need the same steps: seed 3 with one mission as before, and seed 5 with two.

ExpectLoopRules uses ASSERT macros, which return only from the function they stand in. In the first test that is harmless, since nothing follows the call. In ExpectReplay I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first run with a bad status or a wrong number of lines stops the replay before the comparison, as the present assertions do. The old status and non-empty checks need no separate copy, because status 0 and exactly missions + 1 lines are stricter. For the second run it is enough to expect status 0 and lines equal to the first run's, since equal lines keep the same rules.

Once the rules run for several plays, a bare failure inside the loop no longer tells which one it concerns. A SCOPED_TRACE with the mission count and the seed names the run, and a second one inside the loop gives the mission's position, counted from 1, together with its JSON line. That trace stands before json::parse, in a loop that is only reached when the line count is right, so run.lines[i] is always a valid index.

The seeds and lengths are deliberately the ones already in use. Seed 5 for two missions and seed 3 for one are plays the tests already rely on, so the new case asks the program only for the repeatability the header comment states. A new seed or a longer run might reach levels where other payouts apply, and that is a different question. The two runs of a replay cannot influence each other through saved progress, because TempFolder creates a new folder with mkdtemp each time and removes it at the end.

The cost is two more two-mission runs of the binary, which seems acceptable for headless play, though the time limit in the test configuration is probably worth a look. Two small things follow. The cast needs the cstddef header, and the opening comment, which speaks of two missions, should say that the bot plays one or two and that both lengths are replayed. The program itself and its command line need no change.

@@ -1,12 +1,13 @@
-// `sniper --headless --autoplay`, run as a user runs it: the bot plays two
-// missions from a fresh data folder through the game's own input; the run
+// `sniper --headless --autoplay`, run as a user runs it: the bot plays one or
+// two missions from a fresh data folder through the game's own input; the run
 // ends with status 0, one JSON line per mission and a summary line on
 // standard output, the loop's rules hold across the lines, and the same seed
-// plays the same lines again.
+// plays the same lines again, for one mission and for two.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,8 @@
 }
 
 struct BotRun {
+  int missions = 0;  // as asked for on the command line
+  int seed = 0;
   int status = -1;
   std::vector<std::string> lines;  // standard output, line by line
   std::string err;
@@ -42,6 +45,8 @@
                               "' 2>'" + folder.File("err").string() + "'";
   const int raw = std::system(command.c_str());
   BotRun run;
+  run.missions = missions;
+  run.seed = seed;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::istringstream out(ReadText(folder.File("out")));
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
@@ -49,14 +54,18 @@
   return run;
 }
 
-TEST(AutoplayTest, PlaysMissionsToAnOutcomeAndReportsEachAsOneLine) {
-  const BotRun run = Autoplay(2, 5);
+// Expects `run` to have ended with status 0, one line per mission and a
+// summary line, and the lines to keep the loop's rules from the first
+// mission, played by a fresh player, to the summary.
+void ExpectLoopRules(const BotRun& run) {
+  SCOPED_TRACE("missions " + std::to_string(run.missions) + ", seed " + std::to_string(run.seed));
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(run.missions) + 1) << run.err;
 
   std::int64_t coins = -1;
   std::int64_t level = -1;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < run.missions; ++i) {
+    SCOPED_TRACE("mission " + std::to_string(i + 1) + ": " + run.lines[i]);
     const json mission = json::parse(run.lines[i]);
     for (const char* key : {"level", "template", "outcome", "shots", "kills", "head_shots",
                             "coins_before", "coins_after", "game_seconds"}) {
@@ -90,19 +99,36 @@
     }
     coins = after;
   }
-  const json summary = json::parse(run.lines[2]);
+  const json summary = json::parse(run.lines[run.missions]);
   EXPECT_EQ(summary["summary"], true);
-  EXPECT_EQ(summary["missions"], 2);
+  EXPECT_EQ(summary["missions"], run.missions);
   EXPECT_EQ(summary["status"], "ok");
   EXPECT_EQ(summary["coins_end"], coins);
 }
 
-TEST(AutoplayTest, TheSameSeedPlaysTheSameMissions) {
-  const BotRun first = Autoplay(1, 3);
-  const BotRun second = Autoplay(1, 3);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_FALSE(first.lines.empty());
+// Plays `missions` missions with `seed` twice, each time from a fresh data
+// folder, and expects the first run to keep the loop's rules and the second
+// to print the same lines.
+void ExpectReplay(int missions, int seed) {
+  const BotRun first = Autoplay(missions, seed);
+  const BotRun second = Autoplay(missions, seed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopRules(first));
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.lines, second.lines);
 }
 
+TEST(AutoplayTest, PlaysMissionsToAnOutcomeAndReportsEachAsOneLine) {
+  ExpectLoopRules(Autoplay(2, 5));
+}
+
+TEST(AutoplayTest, TheSameSeedPlaysTheSameMissions) {
+  ExpectReplay(1, 3);
+}
+
+// The second mission starts from what the first one left behind, so it can
+// differ between two runs even where the first mission does not.
+TEST(AutoplayTest, TheSameSeedPlaysTheSameSecondMission) {
+  ExpectReplay(2, 5);
+}
+
 }  // namespace
